The vertex press tests are hard to read when something breaks. In the table of pressed vertices, a failed size check does not say which case it belongs to, and the other checks give just the x coordinate. The outside-area and outside-cell expectations are written as true and false although the program reports counts, and the area's column and row are typed again as bare numbers. The refusal of a shape with nothing to press is checked at the end of an unrelated summary test. Tidy this up without losing any check or changing any expected value.

The loop in `OutsideVerticesPressLikeADraggedCursor` turns each table row into a vertex, presses it and compares the result with the row. Four of its checks end with `<< c.x`, but `ASSERT_EQ(p.positions.size(), 1u)` has no such suffix. That assertion is also the one that leaves the test when it fails, so a row that produced no position, or two, would stop the loop without telling me which row it was. The repeated suffix is easy to forget, and this loop already shows it.

I prefer a single `SCOPED_TRACE` at the top of the loop body to a fifth `<< c.x`. It covers each check in the iteration, including the fatal one and any that somebody writes later, and it lets the four suffixes go. It can also name the whole pixel. Take the row for -800, 3: a wrong `lwm` entry is labelled -800 today, and a wrong number of positions is labelled with nothing. With the trace, both failures carry "pixel -800, 3".

The row's coordinates are two loose doubles that the loop packs into braces again for `pixelGeoPoint`. That function takes an `ImagePosition`, so the row can hold one directly, and the call becomes `pixelGeoPoint(seattle, c.pixel)`. In the table, the inner braces then separate the input from the expected values, which helps in rows such as 1e5, -1e5, where plain numbers now follow the coordinates.

Those numbers are the second point. `outsideArea` and `outsideCell` in `VertexPresses` are of type `qsizetype` and count vertices, while the table declares them as `bool` and depends on the conversion in `EXPECT_EQ`. The comparison is correct, since `true` becomes 1 and `false` becomes 0, but it reads as if the program returned flags. I give the columns the type `qsizetype`. The row for -0.6, 3 then expects 1 and 0, and the row for -800, 3 expects 1 and 1, exactly the values that are compared today. The test stays as strict as it is, because a count of 2 fails against `true` as well.

`captureRun(p.positions, 3, 7, "5", "0", 0, 0)` repeats the last two members of `seattle`, which are its `areaColumn` and `areaRow`. If someone moved `seattle` to another area, the vertices would follow but the capture would still use 3 and 7, and the grid entries would go wrong for a confusing reason. Reading both members from `seattle` ties the two steps together. They are `int` and the parameters are `double`, so the conversion is implicit and exact. I considered a small helper around this call, but with one caller it would only hide the counter and width arguments.

The last check of the other test, that a lone NaN vertex is refused with "None of the 1 vertices", has nothing to do with the summary text above it. It needs neither the mixed vertices nor their presses, only the candidate. I give it a test of its own, so its failure appears under a name that says what broke. Both tests then need the same `ShapeCandidate`, so I move that constant beside `seattle` and keep the name `candidate`, which leaves the calls that use it as they are. I leave the skip counts and the summary together, because the summary's numbers come from the same presses.

No new behaviour needs pinning down here, because the expected entries, counts and texts all keep their values. What I have to watch is that each of the six rows carries its old strings over unchanged and that each `true` becomes 1 in the right column. The new refusal test should pass on its own, since it builds its presses from the NaN vertex and shares only constants with the rest.

@@ -8,30 +8,33 @@
 namespace {
 
 const GridPlace seattle{123, 120, 3, 7};
+const ShapeCandidate candidate{"t", ShapeCandidate::Kind::Line, 7, 0, 0};
 
 TEST(VertexPresses, OutsideVerticesPressLikeADraggedCursor)
 {
     const struct
     {
-        double x, y;
-        bool outsideArea, outsideCell;
+        ImagePosition pixel;
+        qsizetype outsideArea, outsideCell;
         const char *lwm, *vtp;
     } cases[] = {
-        {12, 101, false, false, "LWMPoint 12, 101", "VTPWidePoint 4857, 0, 5966, 0"},
-        {-0.4, 255.4, false, false, "LWMPoint 0, 255", "VTPWidePoint 4845, 0, 6120, 0"},
-        {-0.6, 3, true, false, "LWMPoint 0, 3", "VTPWidePoint 4844, 0, 5868, 0"},
-        {300, 3, true, false, "LWMPoint 255, 3", "VTPWidePoint 5145, 0, 5868, 0"},
-        {-800, 3, true, true, "LWMPoint 0, 3", "VTPWidePoint 4080, 0, 5868, 0"},
-        {1e5, -1e5, true, true, "LWMPoint 255, 0", "VTPWidePoint 12239, 0, 4080, 0"},
+        {{12, 101}, 0, 0, "LWMPoint 12, 101", "VTPWidePoint 4857, 0, 5966, 0"},
+        {{-0.4, 255.4}, 0, 0, "LWMPoint 0, 255", "VTPWidePoint 4845, 0, 6120, 0"},
+        {{-0.6, 3}, 1, 0, "LWMPoint 0, 3", "VTPWidePoint 4844, 0, 5868, 0"},
+        {{300, 3}, 1, 0, "LWMPoint 255, 3", "VTPWidePoint 5145, 0, 5868, 0"},
+        {{-800, 3}, 1, 1, "LWMPoint 0, 3", "VTPWidePoint 4080, 0, 5868, 0"},
+        {{1e5, -1e5}, 1, 1, "LWMPoint 255, 0", "VTPWidePoint 12239, 0, 4080, 0"},
     };
     for (const auto &c : cases) {
-        const VertexPresses p = vertexPresses(seattle, {pixelGeoPoint(seattle, {c.x, c.y})});
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.pixel.x << ", " << c.pixel.y);
+        const VertexPresses p = vertexPresses(seattle, {pixelGeoPoint(seattle, c.pixel)});
         ASSERT_EQ(p.positions.size(), 1u);
-        EXPECT_EQ(p.outsideArea, c.outsideArea) << c.x;
-        EXPECT_EQ(p.outsideCell, c.outsideCell) << c.x;
-        const CaptureRun run = captureRun(p.positions, 3, 7, "5", "0", 0, 0);
-        EXPECT_EQ(run.lwmEntries.at(0), c.lwm) << c.x;
-        EXPECT_EQ(run.vtpEntries.at(0), c.vtp) << c.x;
+        EXPECT_EQ(p.outsideArea, c.outsideArea);
+        EXPECT_EQ(p.outsideCell, c.outsideCell);
+        const CaptureRun run = captureRun(p.positions, seattle.areaColumn, seattle.areaRow, "5",
+                                          "0", 0, 0);
+        EXPECT_EQ(run.lwmEntries.at(0), c.lwm);
+        EXPECT_EQ(run.vtpEntries.at(0), c.vtp);
     }
 }
 
@@ -46,7 +49,6 @@
     EXPECT_EQ(p.skipped, 4);
     // The south pole is still a place, far outside this cell.
     EXPECT_EQ(p.outsideCell, 1);
-    const ShapeCandidate candidate{"t", ShapeCandidate::Kind::Line, 7, 0, 0};
     EXPECT_TRUE(importRefusal(candidate, p).isEmpty());
     // What was odd comes first, so that a narrow status line keeps it.
     const StatusText summary = importSummary("/x/a.gpx", candidate, {vertices, 3, 2, {}}, p);
@@ -54,6 +56,10 @@
     EXPECT_EQ(summary.text, "1 vertex outside the area, and outside the cell; 4 skipped, not a "
                             "place on the globe; only the first of 3 parts; 2 holes left out.  "
                             "Pressed 3 vertices of \u201ct\u201d (line) from a.gpx.");
+}
+
+TEST(VertexPresses, ShapeWithNothingToPressIsRefused)
+{
     EXPECT_TRUE(importRefusal(candidate, vertexPresses(seattle, {{NAN, NAN}}))
                     .contains("None of the 1 vertices"));
 }
